A JPEG still can carry an EXIF orientation tag saying that its stored pixels must be rotated or mirrored before display. Cameras and some photo tools write it instead of turning the pixels. `DecodedImage::Decode` ignores the tag today, so such a still reaches the host lying on its side, upside down or mirrored, with `Width` and `Height` in the wrong order when it is a quarter turn.

Decoded JPEGs should come out upright for the eight standard orientations, with dimensions to match. JPEGs without a usable tag, PNGs and images made through `FromSurface` must stay as they are.

In the JPEG branch, `Decode` passes the file to `IMG_LoadJPG_RW` and then hands the surface to `FromSurface`. The SDL_image loader returns the pixels in the order in which they are stored, and it does not act on EXIF metadata. Nothing in `Decode` looks at that metadata either. The header promises RGBA rows from the top, but for a JPEG with an orientation tag the first stored row is not necessarily the top of the picture.

A 400 by 300 still with orientation 6 shows the problem. That value means that the stored image needs a quarter turn clockwise. Today the result has `Width` 400 and `Height` 300, and its first pixel is the stored top-left one, so the host draws the picture on its side. With the tag honoured, the result is 300 wide and 400 high, and its first pixel comes from stored column 0, row 299. A still with orientation 3 keeps its 400 by 300 size, but its first pixel comes from column 399, row 299.

I read the tag from the raw `bytes`, because SDL_image gives me a surface and no metadata. `JpegOrientation` walks the marker segments from offset 2, just after the start-of-image marker, and stops at the scan marker 0xDA. It looks for an APP1 segment that begins with the Exif identifier. XMP data also lives in APP1 segments, so the identifier must match before the segment is used, and other segments are skipped by their declared length. `TiffOrientation` then searches the first directory for tag 0x0112. EXIF may be written in either byte order, so both 16-bit and 32-bit reads follow the order mark at the start of the TIFF data.

The fallback is always 1, which means upright. It covers a file without EXIF, a truncated segment, a directory offset past the end of the segment, a directory without the tag, and a value outside 1 to 8. A broken tag should not cost the user a picture that decodes perfectly well, so none of these cases makes `Decode` return null. Padding bytes between markers are legal but rare. The walk does not skip them, so a file that has them before its EXIF segment most likely ends up with the fallback and looks as it does today.

For the pixels, the eight values reduce to three independent choices: whether to swap the axes, whether to flip the source columns, and whether to flip the source rows. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. One loop over the upright image computes the stored position of each pixel, which is easier to check than eight separate loops. The cost is a second pixel buffer while the turn is made, and only for images that need it.

I considered turning the image inside `FromSurface`, which would avoid that extra buffer. However, the GIF decoder test builds its expected frames through `FromSurface`, and a surface has no orientation to offer. Its declaration would also have to change to accept one. Keeping the step in `Decode` leaves `FromSurface` a plain copy of the surface, as its comment says.

The size check needs no change. `ImageHeader::Acceptable` holds both sides to the same `MaxSide`, so a picture that passes before its axes are swapped is also within the limit afterwards. The PNG branch never sets `orientation`, so it keeps the value 1 and the image from `FromSurface` is returned directly. The data parser and the manager both call `Decode`, so both receive upright pictures without any change. Host code probably lays out the still from `Width` and `Height`, and those now match what the viewer should see.

Tests should decode a small JPEG made of large solid colour blocks, one per corner, for each orientation, and compare the corners and the dimensions. The blocks matter because JPEG is lossy, so exact pixel values near edges are unreliable and the comparison needs a tolerance. The tests should also cover both byte orders, an XMP segment placed before the EXIF one, and a value such as 9, which must give the same result as a file without the tag.

@@ -21,6 +21,64 @@
 };
 using RWPtr = std::unique_ptr<SDL_RWops, RWDeleter>;
 
+// The orientation tag in the first directory of EXIF data, 1 to 8; 1, upright, when there is
+// no valid one. The size is at least that of the TIFF header, 8 bytes.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    size_t entry = directory + 2;
+    for (size_t left = u16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (u16(entry) == 0x0112) {
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG file declares in its EXIF segment, which precedes the scan data.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (bytes[at + 1] == 0xE1 && length >= 16 && at + 2 + length <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A copy of the picture, turned and mirrored from the given EXIF orientation to upright.
+std::shared_ptr<const DecodedImage> Upright(const DecodedImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<DecodedImage>();
+    upright->Width = swapAxes ? stored.Height : stored.Width;
+    upright->Height = swapAxes ? stored.Width : stored.Height;
+    upright->Pixels.resize(stored.Pixels.size());
+    std::uint8_t* target = upright->Pixels.data();
+    for (int y = 0; y < upright->Height; ++y) {
+        for (int x = 0; x < upright->Width; ++x, target += 4) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const size_t fromX = static_cast<size_t>(flipX ? stored.Width - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipY ? stored.Height - 1 - row : row);
+            const size_t pixel = fromY * static_cast<size_t>(stored.Width) + fromX;
+            std::memcpy(target, stored.Pixels.data() + pixel * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::shared_ptr<const DecodedImage> DecodedImage::Decode(const std::vector<unsigned char>& bytes) {
@@ -36,6 +94,7 @@
     // The declared size is checked first: a small file may declare a huge picture, and the
     // decoder would allocate all of it.
     SurfacePtr surface;
+    int orientation = 1;
     if (IMG_isPNG(rw.get())) {
         if (ImageHeader::Acceptable(ImageHeader::Png(bytes))) {
             surface.reset(IMG_LoadPNG_RW(rw.get()));
@@ -43,9 +102,12 @@
     } else if (IMG_isJPG(rw.get())) {
         if (ImageHeader::Acceptable(ImageHeader::Jpeg(bytes))) {
             surface.reset(IMG_LoadJPG_RW(rw.get()));
+            // The loader leaves the pixels as stored, whatever orientation the file declares.
+            orientation = JpegOrientation(bytes);
         }
     }
-    return surface ? FromSurface(surface.get()) : nullptr;
+    const auto image = surface ? FromSurface(surface.get()) : nullptr;
+    return image && orientation != 1 ? Upright(*image, orientation) : image;
 }
 
 std::shared_ptr<const DecodedImage> DecodedImage::FromSurface(SDL_Surface* surface) {
